The rows kept beside the joining of the text target tables are written by hand, and an inconsistent one compiles without complaint. A swapped number, a number that is no text number, a target given to two numbers, or a web link pattern without its single %d would only show at run time, possibly as a wrong caption. We want the build itself to refuse such mistakes in this file's own block, with a message that says what is wrong. The wording of the web link caption should also stand once, not three times. The resulting table must stay exactly as it is today.

The `kRows` block is a hand-written array of `TextTargetRow`. Most of its rows come from `local`, which takes the target's name and its English default from `localTextInfo(f)`, so those two cannot drift apart. Nothing in the block checks the number passed in, or how one row relates to the next. The array is `constexpr`, so the compiler already knows every value, yet it accepts any combination that has the right types.

The comment on `joinedInNumberOrder` says that a stable sort keeps the rows of one number in their block's order. The sort therefore hides a row that stands in the wrong place in the block, although `texttargets.h` promises that each block is sorted by number. It also does nothing about a wrong number or a repeated target, because both are perfectly sortable. A mistake of that kind would travel on into the table that `texttargets.cpp` copies.

Take a copying slip as an example: the row for 1726 is written as `local(1726, F::RevCrit)` instead of `local(1726, F::Dmy)`. Under the present code this compiles. Numbers 1585 and 1726 then both point at the `txtRevCrit` field, and the date letters can no longer be replaced through 1726. With the new check, `targetsDiffer` finds two rows with the same kind, window and target, returns false, and the build stops with the message that two rows of the block have the same target.

The second example is the pattern of number 1758. It stands three times as `"Web link %d:"`, and the header describes `PatternLabels` as a pattern with one %d, formatted with `index`. If one copy became `"Web link %s:"`, the present code would accept it, and the three labels would also disagree about their default. I let a small `webLink` function hold the wording once, and `hasOnePlaceholder` returns false for `"Web link %s:"` because the two characters at the first per cent sign are not `%d`. The present text passes: its only per cent sign is followed by `d`.

I use `static_assert` rather than a check inside the function that builds the joined table. A run-time check would need a decision about what to do when it fails, and it would cost something in every run for data that never changes after compilation. The test that walks `tableTextTargetRows()` is still the right place for properties of the whole joined table. The compiler cannot evaluate the other blocks here, because they come from ordinary functions, so I limit the new checks to `kRows` and say so in the comment at the top.

Order needs some care because 1758 legitimately has three rows. A plain test for strictly rising numbers would reject the block as it stands, and a plain sorted test would let any number appear twice. `inSequence` therefore accepts a higher number, or the same number when both rows are `PatternLabels`, share the same English default, and the index rises by one. The present indices 1, 2 and 3 satisfy it, while two `LocalText` rows with one number do not.

The number check follows the constants in `texttargets.h`. Number 0 and `kSilentTextNumber`, which is 2683, are ignored by design and must have no row, and `kLastTextNumber`, which is 9411, is the highest valid one. So `isTargetNumber` accepts 9411 and rejects 0, 2683 and 9412. I compare against the constants rather than the literals, so the check follows them if the range grows.

The target comparison includes the kind as well as the window and the target name. One control may well have both a caption and a tool tip under different numbers, and those are different targets even though the control is the same. Comparing every pair of rows is quadratic, but the block is short and the work happens only during compilation. The label names `WebLink1Lbl`, `Weblink2Lbl` and `Weblink3Lbl` keep their uneven spelling, because they are object names that the windows probably use in exactly that form.

Nothing changes for callers. `webLink` returns the same six fields that the three 1758 rows spell out now, in the same order, so the joined table has the same content as before. The assertions are themselves the regression test for this block, so I see no need for a new run-time case. Deliberately breaking a row locally, for instance by giving 1726 the field of 1585, is enough to confirm that the message appears.

@@ -1,12 +1,15 @@
 // The target of every text number that is not a catalogue text's own (the
 // catalogue keeps its numbers beside its texts, foundation/defaulttexts_*):
-// one block per range of numbers, in number order.
+// one block per range of numbers, in number order. The block kept in this file
+// is checked while it is compiled.
 
 #include "texts/localtexts.h"
 #include "texts/texttargets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,45 @@
 constexpr TextTargetRow local(int number, F f)
 {
     return { number, K::LocalText, "MainForm", localTextInfo(f).name, static_cast<int>(f), localTextInfo(f).english };
+}
+
+// One web-link label; all of them show the same pattern, each with its own index.
+constexpr TextTargetRow webLink(int number, int index, std::string_view label)
+{
+    return { number, K::PatternLabels, "MainForm", label, index, "Web link %d:" };
+}
+
+// Whether a row may have this number: 0 and the silent number have no target.
+constexpr bool isTargetNumber(int number)
+{
+    return number > 0 && number <= kLastTextNumber && number != kSilentTextNumber;
+}
+
+// Whether a pattern has exactly one %d and no other per cent sign.
+constexpr bool hasOnePlaceholder(std::string_view pattern)
+{
+    const std::size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d"
+        && pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+// Whether b may follow a directly: it has a higher number or is the next label of the same pattern.
+constexpr bool inSequence(const TextTargetRow& a, const TextTargetRow& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.kind == K::PatternLabels && b.kind == K::PatternLabels && b.index == a.index + 1
+        && a.englishDefault == b.englishDefault;
+}
+
+// Whether no two rows replace the same text.
+constexpr bool targetsDiffer(std::span<const TextTargetRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].window == rows[j].window && rows[i].target == rows[j].target)
+                return false;
+    return true;
 }
 
 // clang-format off
@@ -37,11 +79,25 @@
     // Main window, competition tab: the mark of a reversed criterion, the date letters, the web links
     local(1585, F::RevCrit),
     local(1726, F::Dmy),
-    { 1758, K::PatternLabels, "MainForm", "WebLink1Lbl", 1, "Web link %d:" },
-    { 1758, K::PatternLabels, "MainForm", "Weblink2Lbl", 2, "Web link %d:" },
-    { 1758, K::PatternLabels, "MainForm", "Weblink3Lbl", 3, "Web link %d:" },
+    webLink(1758, 1, "WebLink1Lbl"),
+    webLink(1758, 2, "Weblink2Lbl"),
+    webLink(1758, 3, "Weblink3Lbl"),
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const TextTargetRow& r) { return isTargetNumber(r.number); }),
+    "a row of this block has a number that is no text number");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                  [](const TextTargetRow& r) {
+                      return r.kind != K::PatternLabels || hasOnePlaceholder(r.englishDefault);
+                  }),
+    "a pattern of this block does not have exactly one %d");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                  [](const TextTargetRow& a, const TextTargetRow& b) { return !inSequence(a, b); })
+        == std::end(kRows),
+    "the rows of this block are not in number order, or a number is repeated");
+static_assert(targetsDiffer(kRows), "two rows of this block have the same target");
 
 // The blocks as one table; a stable sort keeps the rows of one number in their block's order.
 std::vector<TextTargetRow> joinedInNumberOrder(std::initializer_list<std::span<const TextTargetRow>> blocks)
